In the aging report layout, the left edge and width of each amount column are worked out separately for the headings, the detail boxes and the sums. The 36-twip inset is written out again each time, and a comment asks maintainers to change the detail and footer arithmetic together. If one copy is missed, the sums no longer line up with the amounts above them. Please have the column and inset geometry stated once and used by the headings, the values and the sums. The printed report must stay exactly as it is: same controls, order, positions, widths, formats and texts.

The aging layout places its controls on a grid described by `edges`, where each column lies between one edge and the next. The headings fill the whole column, while the text boxes and the sums sit inside it with 36 twips free on either side. That is a simple rule, but the present code never states it as one. Every call that places a control in a column derives the rule again from raw subscripts.

For the amounts this happens three times. The heading loop passes `edges[i + 2]` and `edges[i + 3] - edges[i + 2]`. The detail loop passes the same two expressions with `+ 36` and `- 72`, and the footer loop repeats the detail version word for word. The account id and company columns add two more copies of each form, with the subscripts 0, 1 and 2 written in directly. The comment above the footer loop admits the problem, because it tells the reader that left and width repeat those of the detail boxes and that both must change together.

A mistake here would be quiet. Suppose someone widens the inset to 48 in the detail loop only. The Current box would then end at 6552 while its sum still ends at 6564, and since both are right-aligned, the total would stand 12 twips to the right of the amounts it adds up. Changing 36 to 48 and forgetting that 72 is its double is just as easy: the box would start at 5088, keep its width of 1488 and end at 6576, which leaves only 24 twips before the rule at 6600. The compiler accepts both versions.

So I want two small functions beside the format constants. `ColumnSpan` takes the edges and a column index and returns the left and the width of the whole column. `ValueSpan` calls it and takes the inset off both sides, writing the width as the column width less twice the inset, so that 36 and 72 can no longer disagree. Both return a `Span`, a plain struct of two ints, because every call that places a control needs exactly those two numbers.

The other magic number is the offset between an amount's index and its grid column. The loops count from 0 over `kAmountColumns`, but the id and the name come first in the grid, which is why the subscripts carry `+ 2` and `+ 3`. I name that offset `kFirstAmount`. The `+ 3` then disappears altogether, since the right-hand edge is found only inside `ColumnSpan`. The id and company controls use the same functions with columns 0 and 1, so the inset is not left behind in those two text boxes.

I considered merging the three loops into one that places the heading, the box and the sum of each amount together. That would also remove the repetition, but it would mix three sections in one loop body, and the order of calls would need care, because `SectionBuilder` appends each control to its section as it is called. The heading loop runs before `linHeadingsBottom` and the detail loop before `AddColumnRules`, so keeping three loops in place preserves the order of the controls without further thought. I also leave `edges` as it is, because `AddColumnRules` takes the same vector for the vertical rules and there is nothing to gain from a second description of the grid.

Take Current, with index 0, whose column runs from 5040 to 6600. Today its heading gets left 5040 and width 1560, and both its box and its sum get left 5076 and width 1560 - 72 = 1488, ending at 6564. Afterwards the index becomes grid column 2, `ColumnSpan` returns 5040 and 1560, and `ValueSpan` returns 5076 and 1560 - 2 * 36 = 1488. Total, with index 5, is the upper limit. Its column runs from 12840 to 14400, so the present code reads `edges[7]` and `edges[8]` and gives its box left 12876 and width 1488. The new code asks for grid column 7, reads the same two edges and returns the same numbers, so the last subscript is no higher than before.

The comments have to follow the code. The explanation of the inset, with its 5076 to 6564 example, belongs with `ValueSpan`, where the number 36 now stands. The heading comment keeps only the Total example, because the description of the subscripts is no longer true of the loop. The request in the footer to change both places together gives way to a statement that the sums use the spans of the detail boxes.

Callers have nothing to adapt to. `AgingLayout` keeps its signature, and the control names, fields, alignments and format strings are passed as before. The new names sit in the file's anonymous namespace with the other private constants, so they are not visible to other sources.

A test can pin this down through `LayoutOf(ReportId::Aging)`. For each amount field it should find the `lbl`, `txt` and `txtSum` controls, check that the box and the sum have equal `left` and `width`, and check that the heading starts 36 twips earlier and is 72 twips wider. Fixed values for Current and Total, 5076 and 12876 with a width of 1488, would also catch an offset applied to all three alike. These checks hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -44,6 +44,30 @@
 // The part after the semicolon is for negative amounts, so a credit of 12.5 reads (12.50).
 const char *const kAmount = "0.00;(0.00)";
 const char *const kTotal = "#,##0.00;(#,##0.00)";
+
+// The grid columns are the account id, the name, and from here on those of kAmountColumns.
+constexpr int kFirstAmount = 2;
+
+// Where a grid column, or the values in it, starts and how wide it is, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// The whole of a grid column, from its edge to the next one.
+Span ColumnSpan(const QVector<int> &edges, int column)
+{
+    return {edges[column], edges[column + 1] - edges[column]};
+}
+
+// The part of a grid column that holds values. The inset on both sides keeps them off the column
+// rules: Current runs from 5076 to 6564 inside 5040 to 6600.
+Span ValueSpan(const QVector<int> &edges, int column)
+{
+    const int inset = 36;
+    const Span whole = ColumnSpan(edges, column);
+    return {whole.left + inset, whole.width - 2 * inset};
+}
 
 // Accounts in the order of their numbers (C-2 before C-10), as the lists show them.
 bool ByAccountNumber(const QString &a, const QString &b)
@@ -164,30 +188,32 @@
     AddPageCountLine(header, 144, 1008, Font(8.25, false));
     header.Placeholder(QStringLiteral("txtDate"), PlaceholderKind::Today, 9360, 1008, 5040, values, Qt::AlignHCenter);
     header.HLine(QStringLiteral("linHeadingsTop"), 144, 1296, 14256);
-    header.Label(QStringLiteral("lblLawnID"), QStringLiteral("Acct ID"), edges[0], 1440, edges[1] - edges[0], headings,
+    const Span idColumn = ColumnSpan(edges, 0);
+    header.Label(QStringLiteral("lblLawnID"), QStringLiteral("Acct ID"), idColumn.left, 1440, idColumn.width, headings,
                  Qt::AlignHCenter);
-    header.Label(QStringLiteral("lblCompany"), QStringLiteral("Customer / Company"), edges[1], 1440,
-                 edges[2] - edges[1], headings, Qt::AlignHCenter);
-    // The first two edges start the id and name columns, so amount i lies between edges[i + 2] and
-    // edges[i + 3]; Total, i = 5, runs from 12840 to 14400.
+    const Span companyColumn = ColumnSpan(edges, 1);
+    header.Label(QStringLiteral("lblCompany"), QStringLiteral("Customer / Company"), companyColumn.left, 1440,
+                 companyColumn.width, headings, Qt::AlignHCenter);
+    // A heading fills its column; Total, i = 5, runs from 12840 to 14400.
     for (int i = 0; i < int(std::size(kAmountColumns)); ++i) {
-        header.Label(name("lbl", kAmountColumns[i].field), QString::fromLatin1(kAmountColumns[i].heading), edges[i + 2],
-                     1440, edges[i + 3] - edges[i + 2], headings, Qt::AlignHCenter);
+        const Span column = ColumnSpan(edges, kFirstAmount + i);
+        header.Label(name("lbl", kAmountColumns[i].field), QString::fromLatin1(kAmountColumns[i].heading), column.left,
+                     1440, column.width, headings, Qt::AlignHCenter);
     }
     header.HLine(QStringLiteral("linHeadingsBottom"), 144, 1728, 14256);
     AddColumnRules(header, QStringLiteral("linHeading"), edges, 1296, 444);
 
     SectionBuilder detail(layout, SectionKind::Detail, 500);
-    detail.TextBox(QStringLiteral("txtLawnID"), QStringLiteral("LawnID"), edges[0] + 36, 144, edges[1] - edges[0] - 72,
+    const Span idValue = ValueSpan(edges, 0);
+    detail.TextBox(QStringLiteral("txtLawnID"), QStringLiteral("LawnID"), idValue.left, 144, idValue.width, values,
+                   Qt::AlignHCenter);
+    const Span companyValue = ValueSpan(edges, 1);
+    detail.TextBox(QStringLiteral("txtCompany"), QStringLiteral("Company"), companyValue.left, 144, companyValue.width,
                    values, Qt::AlignHCenter);
-    detail.TextBox(QStringLiteral("txtCompany"), QStringLiteral("Company"), edges[1] + 36, 144,
-                   edges[2] - edges[1] - 72, values, Qt::AlignHCenter);
-    // An inset of 36 on both sides keeps values off the column rules: Current runs from 5076 to
-    // 6564 inside 5040 to 6600.
     for (int i = 0; i < int(std::size(kAmountColumns)); ++i) {
-        detail.TextBox(name("txt", kAmountColumns[i].field), QString::fromLatin1(kAmountColumns[i].field),
-                       edges[i + 2] + 36, 144, edges[i + 3] - edges[i + 2] - 72, values, Qt::AlignRight,
-                       QString::fromLatin1(kAmount));
+        const Span box = ValueSpan(edges, kFirstAmount + i);
+        detail.TextBox(name("txt", kAmountColumns[i].field), QString::fromLatin1(kAmountColumns[i].field), box.left,
+                       144, box.width, values, Qt::AlignRight, QString::fromLatin1(kAmount));
     }
     AddColumnRules(detail, QStringLiteral("linColumn"), edges, 0, 500);
     detail.HLine(QStringLiteral("linRow"), 144, 492, 14256);
@@ -200,11 +226,12 @@
                     Qt::AlignLeft, QStringLiteral("0"));
     footer.Label(QStringLiteral("lblTotals"), QStringLiteral("Totals"), 2592, 144, edges[2] - 2592 - 108, values,
                  Qt::AlignRight);
-    // Left and width repeat those of the detail boxes; change both together.
+    // The sums use the spans of the detail boxes, so each lines up with the amounts above it.
     for (int i = 0; i < int(std::size(kAmountColumns)); ++i) {
+        const Span box = ValueSpan(edges, kFirstAmount + i);
         footer.Function(name("txtSum", kAmountColumns[i].field), FunctionKind::Sum,
-                        QString::fromLatin1(kAmountColumns[i].field), edges[i + 2] + 36, 144,
-                        edges[i + 3] - edges[i + 2] - 72, values, Qt::AlignRight, QString::fromLatin1(kTotal));
+                        QString::fromLatin1(kAmountColumns[i].field), box.left, 144, box.width, values,
+                        Qt::AlignRight, QString::fromLatin1(kTotal));
     }
 
     AddListPageFooter(layout, 14400);
